The launch-at-login tests cover only a login that starts the running executable. An installation that updates itself can instead supply the program a login should start, because the running version's folder may disappear, and no test uses that option. If the supplied program were ignored, these tests would still pass while users lost autostart after an update.

Please cover this case. The supplied program must be asked about the running executable and must be the one the entry starts, even when its path contains a space. A later run must recognise and remove that entry. Without a supplied program, the running executable should stay the expected one, also under `XDG_CONFIG_HOME`.

`make_launch_at_login` takes an optional `ProgramForLogin`, a function that receives the running executable's path and answers the path a login should start. The declaration says why it exists: an installation that updates itself answers a path that outlives the running version's folder. The tests in this file call the factory with no argument, so the only `Exec` value they check is the one built from `platform::executable_path()`. The override is the part with the most to lose, and it has no coverage.

The failure would be a quiet one. If the component dropped the function, or called it and then wrote the running executable anyway, `enable` would still succeed and an entry would still exist. The existing `Exec` assertion would also hold, since it expects the running executable. The user would notice only after an update removed the old version's folder and the next login had nothing to start.

Take a temporary config folder `/tmp/nv-test-a1b2c3` and a test binary at `/build/unit_tests`. The present assertion searches for `Exec="/build/unit_tests"` on its own line, which is right when no function is supplied. With a function that answers `/tmp/nv-test-a1b2c3/installed apps/current/client`, the entry should hold `Exec="/tmp/nv-test-a1b2c3/installed apps/current/client"` instead. The new test searches for that line and also requires that the line for `/build/unit_tests` is absent. A component that ignored the function passes the present checks and fails both of these.

The two expectations differ only in the path, so I want the quoted form written down once. `exec_line` builds the whole line from a path, including the newline on each side, and the round-trip test uses it in place of its inline concatenation. That check stays exactly as strict, because the string it searches for is the same. The remark about quoting moves to the helper, where it applies to every caller, and the round-trip test now says that it covers the case without a `ProgramForLogin`.

The function's input matters as much as its output. An installer can only work out a lasting path if it is told which executable is running, so the test records the argument and compares it with `platform::executable_path()`. I compare strings rather than `std::filesystem::path` objects, which keeps a failure message readable. I do not count the calls or check when they happen, because the interface promises neither, and a test should not freeze such details.

The answered path contains a space on purpose. The binary that runs the tests probably lives in a folder without spaces, so the existing assertion shows the quotes but hardly exercises the reason for them. I also create a file at the answered path. Nothing in the interface says that the program must exist, but a real installation would have it, and the test then does not depend on how a missing program is treated. I leave out characters such as a double quote or a dollar sign, because their escaping would have to be checked in the component first.

The setting is also read back in a different process from the one that wrote it. The test therefore enables through one component, makes a second one with the same function, and asks that one whether autostart is on. The second component has only the entry on disk to go by. It then disables autostart, and the test expects no entry text left in the folder and `is_enabled` to be false. I do not assert what a component with a different function, or with none, reports for this entry, since the interface leaves that open.

To read the result, `entries_in` joins the text of all files in the autostart folder. This suits the new test better than opening one fixed file name: a second, stray entry that starts the running executable would also show up and break the absence check. The helper passes an error code when it opens the folder, so a missing folder reads as empty text and shows up as an ordinary assertion failure instead of an exception. After `disable`, a leftover entry with any content makes the comparison with the empty string fail.

About the entry itself, the `XDG_CONFIG_HOME` test currently checks only that it exists in that folder. With both helpers available, it can also confirm that the entry starts the running executable when no function is supplied, so the default is pinned under both ways of choosing the folder. The opening comment needs to mention the choice of program as well, because it summarises what these tests check. All of this concerns expectations, so the component itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the XDG launch-at-login component against temporary config folders chosen through HOME and
  * XDG_CONFIG_HOME. It checks that enable writes a desktop entry, is_enabled reads it back, and
- * disable removes it. Each component is made after ScopedEnv is set, so it sees the temporary
- * folders.
+ * disable removes it. It also checks which program the entry starts: the running executable, or
+ * the one a ProgramForLogin answers. Each component is made after ScopedEnv is set, so it sees
+ * the temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The line of a desktop entry that starts `program`, with the newlines around it. The path is
+// quoted, so one containing spaces stays a single word.
+std::string exec_line(const std::filesystem::path& program) { return "\nExec=\"" + program.string() + "\"\n"; }
+
+// The text of all files in `folder`, joined; empty when the folder is missing or has no files.
+std::string entries_in(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::directory_iterator(folder, missing)) text += read_file(file.path());
+  return text;
+}
 
 TEST(XdgAutostart, RoundTripInATemporaryHome) {
   testing::TempDir home;
@@ -32,8 +45,8 @@
   EXPECT_TRUE(*component->is_enabled());
   const std::string text = read_file(entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-  // The Exec path is quoted, so an executable path containing spaces stays a single word.
-  EXPECT_NE(text.find("\nExec=\"" + platform::executable_path()->string() + "\"\n"), std::string::npos) << text;
+  // Without a ProgramForLogin the entry starts the running executable itself.
+  EXPECT_NE(text.find(exec_line(*platform::executable_path())), std::string::npos) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
 
   // A session skips entries marked hidden; so do we.
@@ -47,6 +60,33 @@
   EXPECT_FALSE(*component->is_enabled());
 }
 
+TEST(XdgAutostart, StartsTheProgramAnsweredForTheRunningExecutable) {
+  testing::TempDir config;
+  testing::ScopedEnv env{{"XDG_CONFIG_HOME", config.path().string()}, {"HOME", std::nullopt}};
+  // Stands for a path that outlives the running version's folder; it contains a space on purpose.
+  const auto program = config / "installed apps/current/client";
+  write_file(program, "the program a login starts");
+  std::string asked_about;
+  const platform::ProgramForLogin program_for_login = [&](const std::filesystem::path& executable) {
+    asked_about = executable.string();
+    return program;
+  };
+
+  ASSERT_TRUE(platform::linux_impl::make_launch_at_login(program_for_login)->enable().ok());
+  EXPECT_EQ(asked_about, platform::executable_path()->string());
+  const std::string text = entries_in(config / "autostart");
+  EXPECT_NE(text.find(exec_line(program)), std::string::npos) << text;
+  EXPECT_EQ(text.find(exec_line(*platform::executable_path())), std::string::npos) << text;
+
+  // A later run makes its own component and has only the entry on disk to go by.
+  auto later = platform::linux_impl::make_launch_at_login(program_for_login);
+  ASSERT_TRUE(later->is_enabled().ok());
+  EXPECT_TRUE(*later->is_enabled());
+  ASSERT_TRUE(later->disable().ok());
+  EXPECT_EQ(entries_in(config / "autostart"), "");
+  EXPECT_FALSE(*later->is_enabled());
+}
+
 TEST(XdgAutostart, FollowsXdgConfigHomeAndFailsWithoutAnyHome) {
   testing::TempDir config;
   {
@@ -54,6 +94,8 @@
     auto component = platform::linux_impl::make_launch_at_login();
     ASSERT_TRUE(component->enable().ok());
     EXPECT_TRUE(std::filesystem::exists(config / "autostart/com.norvane.client.desktop"));
+    const std::string text = entries_in(config / "autostart");
+    EXPECT_NE(text.find(exec_line(*platform::executable_path())), std::string::npos) << text;
   }
   // With neither variable set there is no folder to use, so is_enabled and enable both fail.
   testing::ScopedEnv none{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}};
